When a control's focus is too faint, the keyboard test says only how many pixels changed, for example "shows its focus with 7 pixels". Whoever has to mend it must rebuild the situation by hand to see what the test saw. I want to be able to set the environment variable PCT_FOCUS_PICTURES to a folder and find there, for each such complaint, a picture of the window with the focus and one without it. The complaint should name both files, or say that they could not be written. Without the variable, judgement and messages stay as they are.

The focus check grabs the window twice for each control, once with the focus and once after clearFocus(), and counts the pixels whose contrast between the two grabs is at least 3.0. If fewer than 16 pixels pass, a complaint is added. Both images are local to pixelsChangedByFocus, so they are gone when it returns, and the caller gets only a number.

That number is enough to fail the test, but not to mend the look. A count of 7 may mean a frame in too pale a colour, a frame that is mostly clipped, or a small mark that is simply too short. The pictures that tell these cases apart exist at the moment of judgement, so the test should be able to hand them over.

I want this to be opt-in. Two pictures of the whole window for each complaint can add up, and an ordinary run should not leave files behind. An environment variable suits that: QTEST_MAIN owns the command line, so an argument of our own would need a main function of our own. The variable PCT_FOCUS_PICTURES therefore names the folder, and an unset or empty variable means that nothing is written.

The images have to reach the place that decides whether there is a complaint. I could save them inside pixelsChangedByFocus, but the limit of 16 pixels belongs to invisibleFocusIn, so the counting function would either write pictures for good controls as well or have to know the limit. Instead I move the grabbing into invisibleFocusIn and let pixelsChangedByFocus take the two images. Its loop already works on names called with and without, so its counting does not change at all. The order of steps also stays: set the focus, scroll, grab, clear the focus, grab.

File names need some care. callOf gives an object name, or a class name when there is none. Such a name may contain spaces, colons or even a slash, and a slash would point into a folder that does not exist. I replace every character other than ASCII letters, digits, the underscore and the hyphen with a hyphen. The same control can also be complained about at several stops of the tour, so a number that counts up through the whole process goes in front. It keeps files of one run apart without passing the stop's name down through the checks. A later run into the same folder may overwrite files of an earlier one, and that is acceptable because each complaint names its own files.

Take a control named "ok button" whose focus changes 7 pixels. Today the complaint is "ok button shows its focus with 7 pixels", and it is the same afterwards when the variable is not set. With the variable set to /tmp/focus, and if this is the first complaint of the run, the text goes on with ", see /tmp/focus/1-ok-button-focused.png and /tmp/focus/1-ok-button-unfocused.png". A control that changes exactly 16 pixels gives no complaint before or after, and so no pictures either, even with the variable set.

Writing can fail, because the folder may be impossible to make or the disk may be full. The helper makes the folder when needed and checks the result of mkpath and of both save calls. If any of them fails, the complaint says that the pictures cannot be written and names the folder. I do not turn this into a failure of its own: the helper runs only when a complaint already exists, so the test fails anyway, and the pixel count must not be hidden behind a file problem. A relative folder is resolved to an absolute path in the message, so that the files can be found wherever the output is read.

The new behaviour needs a test that does not depend on some control having a bad focus, since the real windows are meant to have none. For that reason the helper receives the folder as a parameter rather than reading the environment itself. The test can then use a temporary folder and never touch a variable that the developer has set for the same run.

That test should pin down four things. An empty folder name gives an empty addition to the complaint. A real folder ends up with exactly two files, even for a control named "a/b c". The message contains the paths of both. And the focused file holds the image with the focus, while the unfocused file holds the other, which a white and a black image of 2 by 2 pixels show clearly. Sorted by name, the focused file comes first because the two names differ first at "f" and "u". I do not compare the leading number, because earlier complaints in the same process would raise it.

No new include is needed. QDir, QImage and QRegularExpression come with the QtWidgets module header, and QTemporaryDir comes the same way. qEnvironmentVariable needs Qt 5.10, which is also what qWaitFor with a predicate requires, and the focus helper probably relies on that already. The complaint's first part keeps its wording, so anyone who searches test output for it still finds it.

@@ -14,6 +14,13 @@
 
 // A cap on Tab presses, so a chain that never returns to its start still ends.
 constexpr int tooManySteps = 200;
+
+// The folder in which to keep pictures of each focus that cannot be seen. Empty when nobody asks for
+// them.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PCT_FOCUS_PICTURES");
+}
 
 QWidget *focus()
 {
@@ -175,17 +182,29 @@
     QTest::qWait(1);
 }
 
+/// Writes both pictures into the folder and gives what a complaint says of them: nothing without a folder.
+QString keepPictures(const QImage &with, const QImage &without, const QWidget *control,
+                     const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The number keeps apart what has the same name, such as one control at two stops of a tour.
+    static int number = 0;
+    QString name = QStringLiteral("%1-%2").arg(++number).arg(callOf(control));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !with.save(path + QStringLiteral("-focused.png")) ||
+        !without.save(path + QStringLiteral("-unfocused.png")))
+        return QStringLiteral(", its pictures cannot be written to ") + folder;
+    return QStringLiteral(", see %1-focused.png and %1-unfocused.png").arg(path);
+}
+
 /// How many pixels the focus changes so much that the change can be seen.
-int pixelsChangedByFocus(QWidget &window, QWidget *control)
+int pixelsChangedByFocus(const QImage &with, const QImage &without)
 {
     // A pixel counts as changed when its colours with and without focus have a contrast of at
     // least 3:1, the same as controls need.
     constexpr double visibleContrast = 3.0;
-    control->setFocus(Qt::TabFocusReason);
-    scrollTo(control);
-    const QImage with = window.grab().toImage();
-    control->clearFocus();
-    const QImage without = window.grab().toImage();
     int changed = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -202,10 +221,16 @@
     constexpr int fewestPixels = 16;
     QStringList complaints;
     for (QWidget *control : chain) {
-        const int changed = pixelsChangedByFocus(window, control);
+        control->setFocus(Qt::TabFocusReason);
+        scrollTo(control);
+        const QImage with = window.grab().toImage();
+        control->clearFocus();
+        const QImage without = window.grab().toImage();
+        const int changed = pixelsChangedByFocus(with, without);
         if (changed < fewestPixels)
             complaints +=
-                QStringLiteral("%1 shows its focus with %2 pixels").arg(callOf(control)).arg(changed);
+                QStringLiteral("%1 shows its focus with %2 pixels").arg(callOf(control)).arg(changed) +
+                keepPictures(with, without, control, pictureFolder());
     }
     return complaints;
 }
@@ -260,6 +285,7 @@
     void theFocusIsSeenEverywhere();
     void everyDialogIsUsedWithKeysAlone_data();
     void everyDialogIsUsedWithKeysAlone();
+    void picturesAreKeptInTheFolderAskedFor();
 
 private:
     /// Complaints about each stop of a tour through the row's window.
@@ -377,5 +403,27 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
+void tst_Keyboard::picturesAreKeptInTheFolderAskedFor()
+{
+    const QTemporaryDir folder;
+    QWidget control;
+    // A name that cannot be a file's name as it stands.
+    control.setObjectName(QStringLiteral("a/b c"));
+    QImage with(2, 2, QImage::Format_RGB32);
+    with.fill(Qt::white);
+    QImage without(2, 2, QImage::Format_RGB32);
+    without.fill(Qt::black);
+
+    QCOMPARE(keepPictures(with, without, &control, QString()), QString());
+    const QString note = keepPictures(with, without, &control, folder.path());
+    const QDir kept(folder.path());
+    const QStringList files = kept.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(int(files.size()), 2);
+    for (const QString &file : files)
+        QVERIFY2(note.contains(kept.absoluteFilePath(file)), qPrintable(note));
+    QCOMPARE(QImage(kept.filePath(files.first())).pixel(0, 0), with.pixel(0, 0));
+    QCOMPARE(QImage(kept.filePath(files.last())).pixel(0, 0), without.pixel(0, 0));
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_Keyboard.moc"
